When floor setup goes wrong in the FloorAndLight tests, the failure output hides the message that setup reported, and only one test looks for it. Show the reported messages, and have every fixture test fail if its floor is missing, so the cause is clear.

The fixture's reporter keeps each message text in `reports` but discards the caption, and `SetUp` never looks at the result. `FloorVerticesUndulateDiagonally` does, but in an unhelpful order. `ASSERT_TRUE(floor.HasFloor())` comes first and ends the test, so when the floor is missing, the check on `reports` never runs. Even when that check does run, `EXPECT_TRUE(reports.empty())` only says that a condition was false.

Suppose `Setup` reported "MAP SIZE ERROR" for the 180 x 50 floor and built nothing. Today that test prints that `HasFloor()` is false and stops, and the message is lost. If I compare `reports` with an empty vector first, GoogleTest prints the vector's contents, so the output names "MAP SIZE ERROR" before the missing floor is mentioned. If a caption "Tank" came with it, the entry would read "Tank: MAP SIZE ERROR", the same form that `ReportToStandardError` writes. An empty caption leaves the text alone.

I could just swap the two checks inside that test, but the floor they examine belongs to the fixture, and a test that does not ask about it would carry on without one. So both checks belong in `SetUp`, where they cover every test on the fixture; the vertex test then no longer needs its own copies. The comparison stays non-fatal so that `HasFloor()` is still evaluated, and the floor check stays fatal because `Vertex` indexes straight into the floor's vector. The context assertion also gets a sentence of its own, since a missing GL context is a different kind of failure from a floor problem.

The oversized case has the same weakness: with two messages in `seen`, the size assertion prints 2 against 1 and neither text. Comparing the whole vector with one "MAP SIZE ERROR" entry pins both the count and the text, and shows whatever arrived instead. It need not be fatal, because no element is indexed afterwards.

@@ -14,12 +14,16 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(context.IsOK());
+        ASSERT_TRUE(context.IsOK()) << "the offscreen GL context was not created";
         // A 180 x 50 floor with a texture loader that hands back 0 and a reporter that keeps each
-        // message text, so tests can check that nothing was reported.
-        floor.Setup(180, 50, 1, [](int, const char*) { return 0u; }, [this](const std::string& text, const std::string&) {
-            reports.push_back(text);
-        });
+        // message with its caption. Setup must report nothing; the messages are checked before the
+        // floor, because they tell why it is missing.
+        floor.Setup(180, 50, 1, [](int, const char*) { return 0u; },
+                    [this](const std::string& text, const std::string& caption) {
+                        reports.push_back(caption.empty() ? text : caption + ": " + text);
+                    });
+        EXPECT_EQ(reports, std::vector<std::string>{}) << "Setup of the 180 x 50 floor reported an error";
+        ASSERT_TRUE(floor.HasFloor()) << "Setup of the 180 x 50 floor built no floor";
     }
 
     COffscreenContext context{64, 64};
@@ -30,8 +34,6 @@
 
 TEST_F(FloorAndLight, FloorVerticesUndulateDiagonally)
 {
-    ASSERT_TRUE(floor.HasFloor());
-    EXPECT_TRUE(reports.empty());
     // Vertex x is the column minus 90 and z the row minus 50: column 75, row 20 gives -15 and -30,
     // and 179, 48 gives 89 and -2.
     const FloorVertex& a = floor.Vertex(75, 20);
@@ -54,8 +56,7 @@
     huge.Setup(2000, 1000, 1, [](int, const char*) { return 0u; },
                [&](const std::string& text, const std::string&) { seen.push_back(text); });
     EXPECT_FALSE(huge.HasFloor());
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], "MAP SIZE ERROR");
+    EXPECT_EQ(seen, std::vector<std::string>{"MAP SIZE ERROR"});
     huge.Draw(1, 1, 1, 0); // draws the sheets without a floor, and does not crash
     EXPECT_GT(huge.WaterScroll(), 0.0f);
 }
